Let the fixture say which student a seeded notice or feedback entry belongs to. Today a seeded notice cannot be addressed to one student, its `read` flag marks it read for every student, and feedback entries all go to the first student. That makes it hard to set up two students with different inboxes.

Notices, notice series and feedback entries should accept an optional `student` key holding an account. Entries without the key must seed as they do now. If the key names an account that no fixture student has, opening the database should fail with a warning.

While seeding, the code collects the students' notice uids into `noticeUids`, in fixture order, and keeps no link from an account back to its uid. Later loops can therefore only say "all of them" or "the first one". A notice with `read` set gets a `notice_reads` row for each uid in the list, and feedback is filed under `noticeUids.value(0)`. Neither the notices loop nor the series loop records a recipient, so a fixture has no means of giving one student a notice that the other does not get.

The need follows from that. A scenario with two students is only useful if their data can differ, and a private notice or a second feedback thread currently has to be created through the running servers after startup. The database already has a `notice_recipients` table for notices posted to a single student, so I want the seed to fill it rather than invent another way of storing the same fact. I take its columns to be the notice id followed by the notice uid, which is worth confirming against the schema, because the insert relies on that order.

I use the account as the value of `student`, because it is the natural identifier for a person writing a fixture. The notice uid would need no lookup, but it is an internal key and harder to read beside a notice. A list position would be shorter still, but it would silently change meaning when students are reordered. A `QHash` from account to notice uid, filled in the same loop that fills `noticeUids`, is enough. The list has to stay, because its order decides who is first for feedback.

The lookup belongs in one local lambda, `namedStudent`, since three loops need the same rule. It returns an empty string when the key is absent, and each loop then takes its present path: reads for all, feedback for the first student, and no recipient row. The last point matters because the notice queries probably treat a missing recipient row as "for everyone". Writing rows with an empty uid for unaddressed notices would alter stored data for no benefit.

Take a fixture with accounts "a1" and "a2" whose notice uids are "n1" and "n2", and a notice with id 7, `read` true and `student` "a2". Under the present lines the key is ignored, so `notice_reads` receives (n1, 7) and (n2, 7) and no recipient is stored. Under the new lines `notice_recipients` receives (7, n2) and `notice_reads` receives just (n2, 7). A feedback entry with `student` "a2" is filed under "n1" today and under "n2" afterwards.

A misspelt account needs a deliberate answer. Treating it as absent would turn a private notice into one for everybody, and skipping the entry would leave a hole that is hard to trace. I prefer to log the account, set a flag, and at the end roll the transaction back and return false. Checking at the end lets one run report all the bad accounts. The rollback keeps the half-intended rows out of a database file, so correcting the fixture and opening again should seed it cleanly. A `student` value that is not a string converts to an empty account and fails in the same way, unless a student has an empty account.

In a series the name is resolved once, before the inner loop, so a wrong account gives one warning instead of one per generated notice. Each generated id, `firstId + i`, then gets its own recipient row. With `first_id` 100 and `count` 3, that means rows for 100, 101 and 102. The comments on feedback ownership and on what `seed` returns have to change too, since both would otherwise be false.

A test should open an in-memory database from a small fixture with two students and check the recipient and read rows for an addressed notice, the recipient rows of a series, and the owner of an addressed feedback entry. It should also pin the same entries without the key, where reads reach both students and no recipient rows exist. A last case gives an unknown account and expects `open` to return false with no student rows left behind.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -205,15 +206,33 @@
     if (fx.isEmpty())
         return false;
 
-    // One transaction wraps all the inserts; the result of each exec is not checked, and seed
-    // returns what the commit returns.
+    // One transaction wraps all the inserts; the result of each exec is not checked. seed returns
+    // what the commit returns, or rolls back and returns false when an entry names a student that
+    // the fixture does not hold.
     QSqlDatabase::database(m_connection).transaction();
-    // Collects each student's notice uid in fixture order; the pins, reads and added services
-    // below are given to all of them, and feedback to the first.
+    // Collects each student's notice uid in fixture order; the pins and added services below are
+    // given to all of them. Reads also go to all and feedback to the first, unless the entry names
+    // its student.
     QStringList noticeUids;
+    QHash<QString, QString> noticeUidByAccount;
+    bool unknownStudent = false;
+    // The notice uid of the student whose account the entry's optional "student" key holds; empty
+    // when the entry has no such key.
+    const auto namedStudent = [&](const QJsonObject& entry) -> QString {
+        if (!entry.contains("student"))
+            return {};
+        const QString account = entry.value("student").toString();
+        const QString noticeUid = noticeUidByAccount.value(account);
+        if (noticeUid.isEmpty()) {
+            qWarning("stand-in database: fixture names unknown student \"%s\"", qPrintable(account));
+            unknownStudent = true;
+        }
+        return noticeUid;
+    };
     for (const QJsonValue& s : fx.value("students").toArray()) {
         const QJsonObject o = s.toObject();
         noticeUids << o.value("notice_uid").toString();
+        noticeUidByAccount.insert(o.value("account").toString(), noticeUids.last());
         // Column order matches the students table: the password is stored as passwordHash of the
         // fixture's clear text, and notify_on as 1 or 0.
         exec(QStringLiteral("INSERT INTO students VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -288,8 +307,14 @@
              {o["id"].toInteger(), o["from_id"].toString(), o["createtime"].toInteger(),
               o["state"].toInt(), o["type"].toInt(), compact(o["mulit_text"]),
               o["time_ms"].toBool() ? 1 : 0, o["id_text"].toBool() ? 1 : 0});
+        // Only an addressed notice gets a recipient row, and only its recipient can have read it.
+        const QString recipient = namedStudent(o);
+        if (!recipient.isEmpty())
+            exec(QStringLiteral("INSERT INTO notice_recipients VALUES(?,?)"),
+                 {o["id"].toInteger(), recipient});
+        const QStringList readers = recipient.isEmpty() ? noticeUids : QStringList{recipient};
         if (o["read"].toBool())
-            for (const QString& nu : noticeUids)
+            for (const QString& nu : readers)
                 exec(QStringLiteral("INSERT INTO notice_reads VALUES(?,?)"), {nu, o["id"].toInteger()});
     }
     // Runs of plain unread notices, so that groups can hold many without
@@ -302,13 +327,18 @@
         const qint64 firstTime = o["first_createtime"].toInteger();
         const qint64 step = o["step_seconds"].toInteger();
         const QString text = o["text"].toString();
+        const QString recipient = namedStudent(o);
         // Each generated notice has state 0 and type 1, its mulit_text holds the text with a null
         // action, and time_ms and id_text take their default 0.
-        for (int i = 0; i < o["count"].toInt(); ++i)
+        for (int i = 0; i < o["count"].toInt(); ++i) {
             exec(QStringLiteral("INSERT INTO notices(id, from_id, createtime, state, type, mulit_text) "
                                 "VALUES(?,?,?,?,?,?)"),
                  {firstId + i, o["from_id"].toString(), firstTime + i * step, 0, 1,
                   compact(QJsonObject{{"text", text.arg(i + 1)}, {"action", QJsonValue::Null}})});
+            if (!recipient.isEmpty())
+                exec(QStringLiteral("INSERT INTO notice_recipients VALUES(?,?)"),
+                     {firstId + i, recipient});
+        }
     }
     ord = 0;
     for (const QJsonValue& s : fx.value("services").toArray()) {
@@ -325,13 +355,19 @@
     }
     const QJsonObject fb = fx.value("feedback").toObject();
     setDocument(QStringLiteral("feedback_admin"), fb.value("admin"));
-    // Every feedback entry is filed under the first student's notice uid, or under empty text when
-    // there are no students.
-    for (const QJsonValue& e : fb.value("entries").toArray())
+    // A feedback entry that names no student is filed under the first student's notice uid, or
+    // under empty text when there are no students.
+    for (const QJsonValue& e : fb.value("entries").toArray()) {
+        const QString named = namedStudent(e.toObject());
         exec(QStringLiteral("INSERT INTO feedback(notice_uid, createtime, is_answer, c_type, c_data) "
                             "VALUES(?,?,?,?,?)"),
-             {noticeUids.value(0), e["createtime"].toInteger(), e["is_answer"].toBool() ? 1 : 0,
-              e["c_type"].toInt(), e["c_data"].toString()});
+             {named.isEmpty() ? noticeUids.value(0) : named, e["createtime"].toInteger(),
+              e["is_answer"].toBool() ? 1 : 0, e["c_type"].toInt(), e["c_data"].toString()});
+    }
+    if (unknownStudent) {
+        QSqlDatabase::database(m_connection).rollback();
+        return false;
+    }
     return QSqlDatabase::database(m_connection).commit();
 }
 
